When FileReplacement replaces an existing regular file through a new file beside it, the new file gets the old one's group and permission bits, but its `user.` extended attributes are lost. A charset or tag that a user has set on an export is silently gone after the next export, although writing in place would keep it. The replacement should carry these attributes over. If they cannot be read or set for lack of permission or support, the old file should be written in place. On other failures, such as a full disk, opening should report the error and leave the old file untouched.

When `FileReplacement::open` takes the route through a new file, it creates a `TempFile` and calls `take_over_attributes`, which gives that file the old one's group through `fchown` and its permission bits through `fchmod`. If that succeeds, the `TempFile` is returned at once. Nothing looks at extended attributes. They belong to the inode and not to the name, so once `commit()` renames the new file over the path, the attributes disappear with the old inode.

The other route behaves differently. A file written in place keeps its inode, and truncating it does not touch its `user.` attributes. Whether a user's attribute survives therefore depends on a detail such as whether the directory accepts a new name, which no user would think about. The comment in `open` already states the aim that the new file should look like the old one, and otherwise the old file is written in place. Attributes fit that rule directly.

I limit this to the `user.` namespace. Those are the attributes that users and their programs set for themselves, and the owner of a file can normally read and write them. Names in other namespaces are managed by the system, often need privileges to set, and may already be present on a newly created file. Trying to copy them could push ordinary files onto the in-place route for no benefit to the user. So names with any other prefix are skipped, and their treatment stays as it is.

The simplest design would be to put the copy inside `take_over_attributes` and let any failure return false. I don't want that, because false leads to the old file being written in place, and on a full disk this is the worst choice: the old contents are given up just when the new ones may not fit. `open` already makes this distinction for the creation of the `TempFile`, where only the errors accepted by `directory_refuses_names` lead to writing in place and others are returned. I follow the same pattern. The copy returns an error number, and a small predicate picks out the errors that writing in place avoids: `EACCES`, `EPERM`, `ENOTSUP` and `E2BIG`. Any other error, `ENOSPC` included, is returned through `fail_errno` while the old file is still untouched.

The copy runs after `take_over_attributes`, so the new file already has its final permission bits. Setting a `user.` attribute requires write permission on the inode, and the umask could have removed that from the mode the file was created with. The old file is one the process may write, so its mode is the safer one to work under. The descriptor of the old file is still open at this point, so I read the attributes through it and not through the path, which avoids picking up a different file that has appeared there in the meantime.

Both `flistxattr` and `fgetxattr` are asked for a size first and for the data second, and another process can change the attributes between the two calls. If the data has grown, the second call fails with `ERANGE` and I ask for the size again. If it has shrunk, the string is cut to the number of bytes received. An attribute removed after it was listed gives `ENODATA` and is skipped. If listing fails with `ENOTSUP`, the file system has no attributes to offer, so the replacement goes ahead as it does today. Values are handled by length and not as C strings, because they may be empty or contain zero bytes.

Take an old file with mode 0640 and `user.charset` set to `utf-8`. Under the present code, the new file gets the group and mode 0640 but has no `user.charset`. With the copy in place, the list is the 13 bytes of the name and its terminator, the value is 5 bytes, and `fsetxattr` puts it on the new file before `open` returns. If `fsetxattr` fails with `ENOSPC` instead, `open` returns that error and the path still holds its old contents. A file without `user.` attributes gets the same result as before, at the cost of listing its attributes.

One result changes visibly for callers. If an unprivileged user owns a file with mode 0200 that carries a `user.` attribute, the value cannot be read and `fgetxattr` gives `EACCES`. Such a file is now written in place, so `in_place()` returns true for it. That gives up the protection of the old contents in a rare case, which is the same trade already made when the group cannot be given.

Tests should pin down that a text value, an empty value and a value with a zero byte all survive `open`, a write and `commit()`, and that the route is still the one beside the path. The mode 0200 case deserves a check that the attribute is kept and `in_place()` is true, skipped when running as root. These tests have to skip themselves where the file system refuses `user.` attributes. The calls have the signatures that Linux declares in `sys/xattr.h`; `TempFile` draws its names from `getrandom`, so Linux is probably the platform this is built for, but that still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "base/sys_io.h"
 
@@ -17,6 +20,12 @@
     return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG;
 }
 
+// Failures to carry user attributes over that writing in place avoids: the
+// old file simply keeps them.
+bool in_place_keeps_attributes(int err) {
+    return err == EACCES || err == EPERM || err == ENOTSUP || err == E2BIG;
+}
+
 // Gives the new file the old one's group and permission bits; false when the
 // group cannot be given (the user is not in it).
 bool take_over_attributes(int fd, const struct stat& old) {
@@ -25,6 +34,47 @@
     if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return false;
     // After the group: changing it may clear set-id bits.
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Reads into out all that call(buffer, size) gives, where a size of 0 asks
+// for the size needed. 0, or the error number.
+template <class Call>
+int read_whole(std::string& out, Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Gives the new file the old one's extended attributes of the "user."
+// namespace; the others are the system's to set. 0, or the error number.
+int take_over_user_attributes(int fd, int old_fd) {
+    std::string names;
+    int err = read_whole(names, [&](char* buffer, std::size_t size) { return ::flistxattr(old_fd, buffer, size); });
+    // A file system without attributes has none to take over.
+    if (err == ENOTSUP) return 0;
+    if (err != 0) return err;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        err = read_whole(value, [&](char* buffer, std::size_t size) { return ::fgetxattr(old_fd, name, buffer, size); });
+        // Removed since it was listed.
+        if (err == ENODATA) continue;
+        if (err != 0) return err;
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,7 +110,12 @@
         return in_place_of(path);
     }
     auto temp = TempFile::create(path);
-    if (temp && take_over_attributes(temp->fd(), opened)) return FileReplacement(std::move(*temp));
+    if (temp && take_over_attributes(temp->fd(), opened)) {
+        const int err = take_over_user_attributes(temp->fd(), old.get());
+        if (err == 0) return FileReplacement(std::move(*temp));
+        // A full disk, say: the old file is untouched so far and stays so.
+        if (!in_place_keeps_attributes(err)) return fail_errno(err);
+    }
     if (!temp && !directory_refuses_names(temp.error().os_error())) return fail(temp.error());
     // The directory takes no new name, or the new file could not look like
     // the old one: the old file is written in place.
